PtyProgram does not say when its command cannot be started. With a mistyped program name the constructor succeeds, and the driver only sees a program that ends at once with status 127, a status that a real program may also return. Failures to set up the session, the controlling terminal or the standard streams are ignored. A constructor that throws can also leave the terminal open and the program running.

We want the constructor to throw a std::system_error with the real cause, naming the command, and to clean up after a failed start. It may return only once the program has been executed.

The constructor opens a pseudo-terminal, forks, and treats a successful fork as a successful start. Everything that matters after the fork happens in run_child, and none of it is checked. The results of setsid, the TIOCSCTTY ioctl and dup2 are dropped, and when execvp returns, the child calls _exit(127). The errno that would explain the failure disappears with the child.

For a benchmark driver that is a poor outcome. Status 127 is also a legal exit status of a program that did run, so the number alone proves nothing. The meter that uses this class compares the result of reap() with 0, so it does notice a failed run, but at that point it can only know the status and not the reason. A run that never happened should not look like a very short run.

The second weakness is what the constructor leaves behind when it throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing closes master_ or deals with the child. If fork fails, master_ stays open. If pidfd_open fails, which a kernel without that system call answers with ENOSYS, master_ stays open and the child goes on running with nobody left to reap it. The fork check also comes after close(terminal), so errno is read only after another system call has had a chance to change it.

The parent needs a way to learn how exec went, and a pipe whose two ends are close-on-exec gives exactly that. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child first writes what went wrong and then exits. No timeout and no guess is involved, and the started program inherits no additional descriptor.

I considered treating status 127 as a failed start inside reap(). That would misjudge programs that return 127 themselves, it would still lack the errno, and it would come only at the end of the run. I also considered checking for the command in PATH before the fork, but this duplicates the search of execvp and can still disagree with it, for example when a file is executable but its interpreter is missing.

The record that the child writes holds a pointer to the name of the step and the errno value. Sending a pointer between processes is usually wrong, but here the child is a fork of the parent and has not executed anything yet, so a string literal has the same address in both. This keeps the child free of formatting and allocation, which matters because only system calls are safe there. The record is far smaller than PIPE_BUF, so it is written in one piece, and the parent accepts it only if it is complete.

Checking setsid, TIOCSCTTY and dup2 costs almost nothing once the report exists. These calls should hardly ever fail on a new terminal, but the class promises that the terminal is the program's controlling terminal and its standard input, output and error. If one of them fails, the program would run under conditions different from those being measured, so refusing to start is the right answer.

For the cleanup I want the descriptors to belong to local owners until the start is known to be good. A small Descriptor class closes what it holds when an exception leaves the constructor, and release() hands the terminal master and the process descriptor to the members as the last step. The alternative is a close call before each throw, which is easy to forget as soon as another step is added. The members themselves are declared in the header as plain integers, and they can remain so.

The child needs its own cleanup, because closing descriptors does not end it. testing_support::kill_and_reap already does this: it kills the child and its process group, reaps it, and gives up after a few seconds if the kernel holds the process in a wait that cannot be interrupted. I use it both when pidfd_open fails and when the child has reported a failure. In the second case the child is about to exit anyway, so the call mainly removes the zombie. The errno of pidfd_open has to be saved before that call, and this is why a variant of fail that takes the error number is needed.

Take the command no-such-program, found nowhere in PATH. Under the present lines execvp fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child writes the step "exec" and ENOENT, the parent reads the whole record, reaps the child, and throws a std::system_error whose code is ENOENT and whose text starts with "exec for no-such-program". For a command such as true, the successful exec closes the write end, the read returns 0, and the constructor completes with both members set.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and the constructor hangs after every successful start. It must also check for a failed fork before it closes anything, so that errno still belongs to fork. The read is repeated after EINTR, since a signal to the driver says nothing about the child. In the child, _exit runs no destructors, so the copies of the local owners do no harm there.

One effect concerns timing: the constructor now returns after the exec and not right after the fork. A driver that takes its start time before constructing the object still includes the whole start. One that takes it afterwards no longer counts the child's few setup calls and the exec itself. I have to check which of the two the meter does before comparing new figures with old ones. Waiting in the constructor is still the right choice, because a later report would reach the caller only after it had begun to type at a program that does not exist.

Callers also meet a changed way of failing. Somebody who relies on 127 from reap() for a missing command now gets an exception from the constructor. It is the same exception type that a failed openpty already raises, so a driver that handles that case probably handles this one too. A program that starts and then returns 127 by itself is still reported through reap(), because its exec has succeeded and the pipe carries no record.

A test should pin down that a missing command throws std::system_error with ENOENT and with the command in its text, and that a file without execute permission throws with EACCES. It should also check that a shell running "exit 127" constructs normally and that reap() returns 127. For the cleanup, a test can count the open descriptors of the process before and after a failed start and confirm that waitpid finds no remaining child. The pidfd_open failure is harder to provoke, so I would check that path by reading it.

@@ -12,28 +12,77 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/child_start.hpp"
 
 namespace bench {
 
 namespace {
+
+// Owns a descriptor until it is released. A constructor that throws gets no destructor call, so
+// PtyProgram takes its descriptors over only once the start has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// For an error number saved before other calls could change errno.
+[[noreturn]] void fail_with(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// After the fork only system calls: the arguments are ready before it.
-[[noreturn]] void run_child(int terminal, char* const* arguments) {
-    setsid();
-    ioctl(terminal, TIOCSCTTY, 0);
+// What the child writes to the report pipe when it cannot become the program. The step is a
+// string literal: the fork copies the address space, so the pointer holds in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void report_failure(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// After the fork only system calls: the arguments are ready before it. A successful exec closes
+// the report pipe with nothing written to it.
+[[noreturn]] void run_child(int terminal, int report, char* const* arguments) {
+    if (setsid() < 0) report_failure(report, "setsid");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) report_failure(report, "controlling terminal");
     for (const int standard_fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(terminal, standard_fd);
+        if (dup2(terminal, standard_fd) < 0) report_failure(report, "dup2");
     }
     // The driver's own signal settings must not reach the program.
     testing_support::reset_signals_for_exec();
     execvp(arguments[0], arguments);
-    _exit(127);
+    report_failure(report, "exec");
+}
+
+// Waits until the child has become the program or has given up; true when it gave up.
+bool read_start_failure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
 }
 
 }  // namespace
@@ -47,18 +96,38 @@
     winsize size = {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    int terminal = -1;
-    if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) fail("openpty");
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    int master_fd = -1;
+    int terminal_fd = -1;
+    if (openpty(&master_fd, &terminal_fd, nullptr, nullptr, &size) != 0) fail("openpty");
+    Descriptor master(master_fd);
+    Descriptor terminal(terminal_fd);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+    std::array<int, 2> report = {};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) fail("pipe2");
+    Descriptor report_reader(report[0]);
+    Descriptor report_writer(report[1]);
     pid_ = fork();
-    if (pid_ == 0) run_child(terminal, arguments.data());
-    close(terminal);
+    if (pid_ == 0) run_child(terminal.get(), report_writer.get(), arguments.data());
     if (pid_ < 0) fail("fork");
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    terminal.reset();
+    // While this copy is open, the report pipe does not end.
+    report_writer.reset();
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     // The C library's own declaration is not usable from C++ everywhere yet.
-    process_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (process_fd_ < 0) fail("pidfd_open");
+    Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (process.get() < 0) {
+        const int error = errno;
+        testing_support::kill_and_reap(pid_);
+        fail_with(error, "pidfd_open");
+    }
+    StartFailure failure = {};
+    if (read_start_failure(report_reader.get(), failure)) {
+        testing_support::kill_and_reap(pid_);
+        fail_with(failure.error, std::string(failure.step) + " for " + command.front());
+    }
+    master_ = master.release();
+    process_fd_ = process.release();
 }
 
 PtyProgram::~PtyProgram() {
